A test whose child never exits hangs for good: `wait` blocks without any limit, and `talk` ends by calling `wait`, so it hangs in the same way. The rest of the class treats `kPatience` as the guard against such hangs.

When the child has not exited within `kPatience`, `wait` should throw an error that gives its pid and the end of its unread standard error, so that the failure explains itself. `talk` should fail likewise, and also when it stops with an output stream still open, instead of returning a cut-off transcript. Children that end in time must give the same results as today.

`wait` returns the stored `status_` if there is one. Otherwise it calls `waitpid` with flags 0 and repeats the call only for EINTR. Apart from errors such as EINTR, that call returns when the child ends and at no other time, so a child that never ends holds the test there. `kPatience` is 60000 ms and is meant to cap any single wait on the child, but this wait does not use it. `talk` fills `t.status` from `wait()`, so it has the same weakness, and so does `converse`, which goes through `talk`.

A simple example is a `ChildProcess` running `/bin/cat` whose standard input is still open. `cat` keeps waiting for input, so `wait()` blocks forever today and the test runner has nothing to report. With the limit in place, `wait()` throws after about a minute, with a text such as "child 4242 has not exited after 60000 ms; no unread standard error". If the test closes standard input first, `cat` exits and `wait()` returns status 0 both today and afterwards.

To put a limit on the wait I call `waitpid` with WNOHANG in a loop with a deadline. A SIGALRM or a SIGCHLD handler would change process-wide state inside a test binary, and a process descriptor would tie the helper to newer kernels. The loop needs neither. It sleeps 1 ms after the first check and doubles the pause up to 20 ms, so the checks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends after 10 ms is noticed at about 15 ms, which is a delay that tests can bear.

In each round the order matters: `waitpid` comes first and the deadline second. A child that ends during the last pause is therefore still reaped and reported normally. EINTR counts as "not yet", and any other error still goes to `fail("waitpid")` as it does now.

On a timeout I throw and do not kill the child inside `wait`. `status_` stays empty in that case, and an empty `status_` is exactly what tells the destructor to kill and reap the child. As the exception unwinds the test, the destructor does that work, so a second kill in `wait` would only duplicate it. Returning a made-up status is worse, because a test could mistake it for something the child really did.

The message should help to find the cause, and the best clue is usually what the child wrote to standard error. Some of that may already be in `errPending_`, and the rest is still in the pipe, so `wait` adds one `readChunk` with a wait of zero before it throws. I read once and do not loop until the pipe is empty, because a child that writes without pause could keep such a loop busy and undo the limit. The bytes go into `errPending_`, so a test that catches the exception can still get them with `readLine`. If the test has already read the startup line, that line does not appear in the message, which is why the text says "unread".

A noisy child could make the message huge, so it quotes only the last 2000 bytes. With 5000 unread bytes, the first 3000 are left out. The end is the useful part, since it is closest to the moment the child got stuck.

`talk` needs a little more care. It moves both buffers into the locals `out` and `err`, so if `wait` threw from inside `talk`, its message would say that nothing was unread although `talk` had just collected it. If `out` and `err` are references to `outPending_` and `errPending_`, `wait` finds the collected text without any new parameter. The two buffers then have to be cleared once `wait` has succeeded, or a later `readLine` would return the same lines again. The comment at the top of the file says that `talk` takes the buffers over, so it has to change as well.

There is a second case in `talk`. A stream is closed there once `drain` reports its end, so a stream that is still open after the loop has not been read to the end. The loop is probably bounded by `kPatience` too. Today `talk` goes on to `wait()` regardless. If the child then exits, the caller gets a transcript that may lack output and looks complete; if it does not, `talk` hangs. Throwing at that point avoids both, and it also spares the test a second full wait.

A test should pin down the quick paths first: an exit status read through `wait`, the same status from a second call, and a `converse` whose lines, tails and status are what they are now. For the timeout, the `cat` example with open input should throw a `std::runtime_error` that contains the pid. That test takes a full minute because `kPatience` is a constant, so it probably belongs among the slow tests.

@@ -2,9 +2,10 @@
  * Runs a program with its standard streams on pipes and lets a test write to it, read from it and
  * collect its exit status. The constructor spawns the child and makes the test's ends
  * non-blocking, so reads and writes retry and wait in poll. readLine keeps the bytes beyond a line
- * feed in a buffer for each stream; readable looks there first and talk takes the buffers over,
- * but readChunk goes straight to the pipe. wait stores the status, which tells the destructor
- * whether the child must still be killed and reaped.
+ * feed in a buffer for each stream; readable looks there first and talk goes on filling the
+ * buffers, but readChunk goes straight to the pipe. wait stores the status, which tells the
+ * destructor whether the child must still be killed and reaped. A child that outlasts kPatience
+ * makes wait and talk throw.
  */
 #include "child_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,31 @@
     if (n >= 0) return n > 0;
     if (errno != EINTR) fail("poll");
   }
+}
+
+// Waits until the child ends and takes its status; false if it still runs after `wait`.
+bool reap(pid_t pid, int& status, milliseconds wait) {
+  auto deadline = Clock::now() + wait;
+  // Short pauses at first, since most children end at once; longer ones spare the processor.
+  for (milliseconds pause(1);; pause = std::min(pause * 2, milliseconds(20))) {
+    pid_t n = ::waitpid(pid, &status, WNOHANG);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) fail("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// How much of the child's standard error a failure message quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// Reports a child that outlasted kPatience, with the end of what it wrote to standard error.
+[[noreturn]] void giveUp(pid_t pid, const char* state, std::string_view err) {
+  std::string message = "child " + std::to_string(pid) + " " + state + " after " +
+                        std::to_string(kPatience.count()) + " ms";
+  message += err.empty() ? "; no unread standard error" : "; unread standard error: ";
+  message += err.substr(err.size() - std::min(err.size(), kQuotedBytes));
+  throw std::runtime_error(message);
 }
 
 // A pipe whose two ends close on exec; the child gets its end through dup2.
@@ -195,8 +223,11 @@
   // from waitpid, to be read with WIFEXITED and the like.
   if (status_) return *status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  if (!reap(pid_, status, kPatience)) {
+    // A single read, because a loop might never catch up with a child that keeps writing. The
+    // status stays unset, so the destructor kills the child.
+    if (stderr_ >= 0) errPending_ += readChunk(Stream::Err, milliseconds(0));
+    giveUp(pid_, "has not exited", errPending_);
   }
   status_ = status;
   return status;
@@ -238,7 +269,9 @@
 Transcript ChildProcess::talk(std::string_view input) {
   // Input and both outputs move together, so neither side can stall on a
   // full pipe.
-  std::string out = std::move(outPending_), err = std::move(errPending_);
+  // The text gathers in the members, where wait finds it for its message.
+  std::string& out = outPending_;
+  std::string& err = errPending_;
   // With nothing to send, the child must see the end of its input at once; otherwise the loop
   // closes it after the last byte.
   if (input.empty()) closeStdin();
@@ -257,10 +290,15 @@
     if (p[1].revents && !drain(stdout_, out)) closeFd(stdout_);
     if (p[2].revents && !drain(stderr_, err)) closeFd(stderr_);
   }
+  // A stream that is still open has not been read to its end, so the transcript would be cut off.
+  if (stdout_ >= 0 || stderr_ >= 0) giveUp(pid_, "still has its output open", err);
   Transcript t;
   t.out = splitLines(out, t.outTail);
   t.err = splitLines(err, t.errTail);
   t.status = wait();
+  // The transcript holds these bytes now; readLine must not return them again.
+  out.clear();
+  err.clear();
   return t;
 }
 
